OnEditError and OnPostError can answer a refused edit or post with Retry or Abort, but new records bypass them. If the subclass refuses to begin a new record, the exception goes straight to the caller and the blank record stays in the window. If it refuses the write of InsertRecord or AppendRecord, OnPostError is never asked.

Let OnEditError answer when a new record cannot be begun, including when Edit on an empty dataset inserts. Let OnPostError answer a failed InsertRecord or AppendRecord write. A new record that cannot be begun should leave the previously active record current.

The header describes the error events as receiving the failure of a post, edit or delete, and it describes InsertRecord and AppendRecord as adding a record that is posted at once. The code that creates new records does not live up to that. AddRecord calls InternalAddRecord directly inside its try block, so a failure there goes to the catch clause, the record is abandoned and the exception leaves. FOnPostError is not consulted, although this is a post by the header's own words.

The start of a new record has the same gap and a worse consequence. Insert, Append and AddRecord call PrepareNewRecord and then InternalInsert with no try block around either. By the time InternalInsert runs, PrepareNewRecord has already moved a spare buffer into the active place and cleared FBof and FEof. If the subclass raises, nothing takes the blank buffer out again, and the switch to the Insert state has not happened yet.

A concrete case: records A, B, C are loaded, B is active and the window has room for more. Insert moves the spare buffer to index 1, so the window reads A, new, B, C. If InternalInsert raises, the caller gets the exception and the window keeps that order, with the blank record active. The dataset is presumably still in Browse, so the user sees an empty row that is not being inserted.

Edit on an empty dataset shows why OnEditError is the right event for this first step. There the call turns into Insert, so a user who asked for an edit gets no answer from the edit error handler if the subclass refuses. A refusal to begin a new record is the same kind of event as a refusal to begin an edit. A handler written to retry a temporarily locked table wants to hear of both.

The header already gives me the mechanism. CheckOperation runs a change of the subclass under an error event, where Retry runs it again, Abort ends silently and Fail raises. I reuse it instead of writing a second loop, so the three answers mean the same for new records as elsewhere. Without a handler, the original exception should still reach the caller.

The question is what to put inside the repeated operation. Wrapping only InternalInsert would ask the handler while the blank buffer is in the window. A handler that reads fields would then see the blank record, and one that navigates or refreshes would lose it. Retry would afterwards begin an insert on top of an existing record. I therefore make placing the record and InternalInsert one step, with its own undo, and repeat the whole step.

That is why InternalInsert moves to the end of PrepareNewRecord. Its three callers here invoke it right after PrepareNewRecord, so the order on the successful path does not change. In the example above, the catch clause returns the cursor to B and calls ReturnToBrowse before the exception reaches the error event. The handler then finds B active, and Retry places a new blank record before B again.

For the undo I need a reliable position. The new buffer is not good enough, because a failure can happen before its bookmark or flag is set, for instance while the append branch reads prior records after ClearBuffers. So I read the bookmark of the active record before anything changes, for append as well as insert. An empty bookmark means that there is no current record, and then InternalFirst is enough. I also restore the saved FBof and FEof before ReturnToBrowse, because the placement overwrites both with false.

This makes a refused Append come back to the record that was active before the call, not to the last one. With A active, the append branch clears the buffers and goes to the end, but the saved bookmark still names A. The window may be filled around A differently than before, so I promise the same current record and not the same row layout.

The AddRecord write goes through CheckOperation with FOnPostError. The lambda evaluates ActiveBuffer() on each attempt, and the state is still Insert, so a handler can correct a field and answer Retry. If AppendRecord with the single value "x" fails once and then succeeds, today the caller gets the first exception and the record is dropped. With the new lines and a handler that answers Retry, InternalAddRecord runs twice and the record is added. BeforePost fires once in that sequence, because it stays outside the repeated operation.

The catch clause in AddRecord needs two adjustments as a result. CheckOperation probably positions the cursor before each attempt, so the framework may believe that the cursor is still on the active record after a failed write has moved it. Calling CursorPosChanged first makes UpdateCursorPos do real work. The handler can also call Cancel or Close, and running ReturnToBrowse after a Close would put a closed dataset into Browse. The clause therefore abandons the record only while the state is still Insert.

Retry has a related trap. If the handler has closed the dataset or cancelled the record, there is nothing left to repeat. A small local wrapper turns Retry into Fail when the dataset is no longer in the state the attempt needs: Browse for beginning a record, Insert for writing it. I keep this out of CheckOperation, because a delete handler may legitimately end an edit and ask for another try, and that should go on working. The wrapper copies the handler, so a handler that replaces itself while running causes no harm.

One thing callers may notice on the successful path is that the cursor is probably put on the active record before the new record is placed, and on the new record's position before the direct write. The header says that this happens before any operation that reads or moves the cursor, so it fits the contract. I still have to check that UpdateCursorPos does nothing in an empty dataset, since Insert now probably reaches it there. The comment in Edit also needs mending, because OnEditError can now run for that insert.

Tests should use a subclass whose InternalInsert and InternalAddRecord fail a chosen number of times. They should pin down that Retry succeeds for Insert, Append and both direct forms, that Abort gives EAbort, and that the original exception arrives without a handler. After a refused Insert or Append with B active, B should be current and the state Browse, both inside the handler and after the call. Further cases should cover Edit on an empty dataset, a handler that corrects a field before Retry, and a handler that closes the dataset and still answers Retry.

@@ -6,6 +6,21 @@
 #include "engine/base/Abort.h"
 
 namespace dataset {
+
+namespace {
+
+// The error event for the steps of a new record. It passes the failure on to the given handler, but
+// takes Retry as Fail once that handler has moved the dataset out of the state the step needs (by
+// cancelling the record or closing the dataset): there is nothing left to try again.
+TDataSetErrorEvent RetryWhileIn(TDataSetState state, const TDataSetErrorEvent& errorEvent) {
+  if (!errorEvent) return {};
+  return [state, errorEvent](TDataSet& dataSet, const std::exception& error, TDataAction& action) {
+    errorEvent(dataSet, error, action);
+    if (action == TDataAction::Retry && dataSet.GetState() != state) action = TDataAction::Fail;
+  };
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
   // Raises before any event or buffer change, so a refused edit or insert leaves the record as it
@@ -46,8 +61,9 @@
 
 void TDataSet::Edit() {
   if (FState == TDataSetState::Edit || FState == TDataSetState::Insert) return;
-  // With no record to edit, the call turns into an insert: the state ends as Insert and the edit
-  // events do not run.
+  // With no record to edit, the call turns into an insert: the state ends as Insert, and
+  // BeforeEdit and AfterEdit do not run. OnEditError still answers when the new record cannot be
+  // begun.
   if (FRecordCount == 0) {
     Insert();
     return;
@@ -71,38 +87,57 @@
   DoBeforeScroll();
 }
 
-// Puts a new record into the window: at the active record's place before
-// it (its buffer carries that record's bookmark), or after the last record.
+// Puts a new record into the window and has the subclass begin it: at the
+// active record's place before it (its buffer carries that record's
+// bookmark), or after the last record. A failure makes the record that was
+// active current again, so that the error event does not meet a half-made
+// record and a Retry can place a new one from the start.
 void TDataSet::PrepareNewRecord(bool append) {
-  if (append) {
-    ClearBuffers();
-    InternalLast();
-    GetPriorRecords();
-    // The spare buffer after the window becomes the new record. With room for three and A, B, C
-    // loaded, the list A, B, C, spare turns into B, C, spare, A: the new record is at index 2 and
-    // A's buffer is the next spare.
-    if (FRecordCount < FBufferCount)
-      ++FRecordCount;
+  // Must be read before the window changes. It is empty when there is no current record to stand
+  // before, and an inserted record is then flagged as at the start.
+  const TBookmark current = GetBookmark();
+  const bool wasBof = FBof;
+  const bool wasEof = FEof;
+  try {
+    if (append) {
+      ClearBuffers();
+      InternalLast();
+      GetPriorRecords();
+      // The spare buffer after the window becomes the new record. With room for three and A, B, C
+      // loaded, the list A, B, C, spare turns into B, C, spare, A: the new record is at index 2 and
+      // A's buffer is the next spare.
+      if (FRecordCount < FBufferCount)
+        ++FRecordCount;
+      else
+        MoveBuffer(0, FRecordCount);
+      FActiveRecord = FRecordCount - 1;
+      InitRecord(ActiveBuffer());
+      SetBookmarkFlag(ActiveBuffer(), TBookmarkFlag::Eof);
+    } else {
+      MoveBuffer(FRecordCount, FActiveRecord);
+      InitRecord(ActiveBuffer());
+      if (current.empty())
+        SetBookmarkFlag(ActiveBuffer(), TBookmarkFlag::Bof);
+      else
+        SetBookmarkData(ActiveBuffer(), current.data());
+      if (FRecordCount < FBufferCount) ++FRecordCount;
+    }
+    FBof = false;
+    FEof = false;
+    CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // The new buffer may not have its bookmark yet, so the cursor returns by the one read above.
+    if (current.empty())
+      InternalFirst();
     else
-      MoveBuffer(0, FRecordCount);
-    FActiveRecord = FRecordCount - 1;
-    InitRecord(ActiveBuffer());
-    SetBookmarkFlag(ActiveBuffer(), TBookmarkFlag::Eof);
-  } else {
-    // Must be read before the spare buffer takes the active place. It is empty when there is no
-    // current record to stand before, and the new record is then flagged as at the start.
-    const TBookmark current = GetBookmark();
-    MoveBuffer(FRecordCount, FActiveRecord);
-    InitRecord(ActiveBuffer());
-    if (current.empty())
-      SetBookmarkFlag(ActiveBuffer(), TBookmarkFlag::Bof);
-    else
-      SetBookmarkData(ActiveBuffer(), current.data());
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-  }
-  FBof = false;
-  FEof = false;
-  CursorPosChanged();
+      InternalGotoBookmark(current.data());
+    CursorPosChanged();
+    FBof = wasBof;
+    FEof = wasEof;
+    ReturnToBrowse();
+    throw;
+  }
 }
 
 void TDataSet::EndInsertAppend() {
@@ -125,23 +160,22 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  PrepareNewRecord(false);
-  InternalInsert();
+  CheckOperation([this] { PrepareNewRecord(false); }, RetryWhileIn(TDataSetState::Browse, FOnEditError));
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  PrepareNewRecord(true);
-  InternalInsert();
+  CheckOperation([this] { PrepareNewRecord(true); }, RetryWhileIn(TDataSetState::Browse, FOnEditError));
   EndInsertAppend();
 }
 
-// Unassigned values leave the new record's own initial values.
+// Unassigned values leave the new record's own initial values. OnEditError
+// answers when the record cannot be begun, OnPostError when it cannot be
+// written; the latter may correct the fields before it asks for Retry.
 void TDataSet::AddRecord(const std::vector<TVariant>& values, bool append) {
   BeginInsertAppend();
-  PrepareNewRecord(append);
-  InternalInsert();
+  CheckOperation([this, append] { PrepareNewRecord(append); }, RetryWhileIn(TDataSetState::Browse, FOnEditError));
   SetState(TDataSetState::Insert);
   try {
     DoOnNewRecord();
@@ -150,10 +184,17 @@
     for (std::size_t i = 0; i < values.size() && i < FFields.size(); ++i)
       if (!values[i].IsUnassigned()) FFields[i]->SetValue(values[i]);
     DoBeforePost();
-    InternalAddRecord(ActiveBuffer(), append);
+    CheckOperation([this, append] { InternalAddRecord(ActiveBuffer(), append); },
+                   RetryWhileIn(TDataSetState::Insert, FOnPostError));
   } catch (...) {
-    UpdateCursorPos();
-    ReturnToBrowse();
+    // A handler may have cancelled the record or closed the dataset already; nothing is then left
+    // to abandon.
+    if (FState == TDataSetState::Insert) {
+      // The failed write may have moved the cursor, so its remembered place does not count.
+      CursorPosChanged();
+      UpdateCursorPos();
+      ReturnToBrowse();
+    }
     throw;
   }
   ReturnToBrowse();
